The LX import check stops at the first ordinal the import definitions do not name, so the imports after it in that program go unchecked and have to be found one run at a time. A 32-bit import by name is looked up by ordinal instead, and the failure then blames an ordinal the program never used. Please make one run report every import of a program that the host layer lacks, naming each import as the program refers to it, and judge 32-bit imports by name on the name itself. Nothing exercises these failures today, so please cover them with made-up imports.

The loop in `AreAllOnesTheHostLayerHas` takes each entry of `m.imports` and sorts it by `sixteenBit()`. A 16-bit import has to be in `stubs`. A 32-bit import has to be in `ordinals`, and the name found there has to satisfy `hostHas`. That is the right rule for imports by ordinal, but the way it is carried out has two faults.

The first fault is the `ASSERT_NE` on `named`. A fatal assertion returns from the test body, so the first ordinal missing from the table ends the check for that program. The missing stub and the missing host name are `EXPECT_TRUE` checks and let the loop continue. The amount one run reveals therefore depends on where an unnamed ordinal happens to fall in the list. The assertion cannot simply become an `EXPECT_NE`, because the next line dereferences `named`.

The second fault concerns imports by name. The reader's `Import` has a `name` field that is empty only for imports by ordinal, and the loop never looks at it. Such an import probably keeps the default ordinal of 0, so the lookup uses a key that means nothing. The message then says that the import definitions do not name an ordinal, although the program asked for no ordinal at all.

Take a program that imports `DosOpen` from DOSCALLS by name, through a 32-bit fixup. The present lines look up DOSCALLS with ordinal 0, presumably find nothing, and stop there with the trace "DOSCALLS 0". Under the new lines `byName` is true, the ordinal table plays no part in the verdict, and `hostHas("DosOpen")` decides. If the layer exports the name, the import is fine. If it does not, the report starts with "DOSCALLS DosOpen", which is how the program refers to it.

Now take a list with DOSCALLS 2, which no table names, followed by QUECALLS 1, which the table names `DosOpenQueue`. Today the first of these ends the test, and the second is never looked at. With the new lines both come out of the same run: "DOSCALLS 2" with the complaint about the unnamed ordinal, and "QUECALLS 1: DosOpenQueue is not in the host layer".

I could repair the loop where it stands, with an `if` around the dereference and another for names. That would fix the real programs, but the failing branches would still run only when a real program is broken. I prefer to move the decision into `lackingImports`, which takes the imports and both tables and returns the complaints. The parameterised test then turns each returned line into an `ADD_FAILURE`, and a second test can pass in imports of my own and compare the result, without having to provoke a gtest failure.

The return type is a `std::set<std::string>` for a reason. The reader keeps one import per distinct source kind, so an ordinal that is both called and has its address taken appears twice. Two identical complaints about it would add nothing, and a set merges them. It also puts the lines in a stable order, which makes the expected value easy to compare. An import that fails for two different reasons, once as 16-bit and once as 32-bit, still yields two lines, because those are separate problems.

The 16-bit branch keeps its rule: the module and ordinal have to be in `stubs`. I do not extend acceptance by name to it. The stub table is keyed by module and ordinal, and a 32-bit export with the same name says nothing about whether a 16-bit entry point is stubbed. A 16-bit import by name is therefore still looked up by its key as it is now, and only the label of its complaint changes to show the name.

Accepting a 32-bit import by name when the layer exports it does change a verdict, so I want to be sure it is not a weaker check. For ordinals, the table is only a step towards a name, and the question that matters is whether the host layer has that name. An import by name already carries the answer to the first step, so asking `hostHas` directly applies the same final test. The header comment should say so, since it speaks only of 32-bit imports that go through the table.

The reasons keep their wording, but the failure output changes shape. The module and ordinal come from a `SCOPED_TRACE` today, and they will stand at the front of the message itself, followed by a colon. I see no need for the trace once each line identifies its own import. `ASSERT_FALSE(ordinals.empty())` stays ahead of the check, because an empty table would otherwise flood the report with every 32-bit ordinal.

Two smaller things go with this. The type `std::map<Key, std::string>` would now be written in the result of `readTable`, in its local variable, in both tables of the test and in the new signature, so I give it the alias `Table`. The new signature also takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The new tests should pin down both directions. One gives the check an ordinal that leads to `DosOpen`, the same call by name, and a stubbed 16-bit import, and expects an empty set. It relies on the host layer exporting `DosOpen`, which is probably already asserted elsewhere among these checks. The other uses `DosOpenQueue`, which the `HostLayer` test already expects to be absent, both by ordinal and by name. It also includes an unnamed ordinal under two source kinds, which must give one line, and two imports that are in the wrong table for their kind: a stubbed ordinal used as 32-bit and a named ordinal used as 16-bit. The tables are made up, so neither test needs an OS/2 build or the real ordinal table.

@@ -2,13 +2,16 @@
 // import (module and ordinal, the product's own and the C runtime's) is
 // named by the ordinal table of Open Watcom's import definitions, and one
 // of the layer's libraries exports that name; a 16-bit import (the
-// runtime's console entry points) is one of the stubs the layer lists.
+// runtime's console entry points) is one of the stubs the layer lists. A
+// 32-bit import by name needs no table: the libraries are asked for the
+// name it carries.
 #include <dlfcn.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "os2_build.h"
 
@@ -16,11 +19,12 @@
 {
 
 using Key = std::pair<std::string, uint32_t>; // module, ordinal
+using Table = std::map<Key, std::string>;     // to the name
 
 // MODULE<TAB>ORDINAL<TAB>NAME lines; '#' starts a comment line.
-std::map<Key, std::string> readTable(const std::string& path)
+Table readTable(const std::string& path)
 {
-    std::map<Key, std::string> table;
+    Table table;
     std::istringstream in(os2check::readBytes(path));
     std::string line;
     while (std::getline(in, line))
@@ -62,6 +66,31 @@
     return false;
 }
 
+// The imports the host layer lacks, each with the reason; an import that
+// several kinds of fixup refer to is told once for each reason.
+std::set<std::string> lackingImports(const std::vector<lx::Import>& imports, const Table& ordinals, const Table& stubs)
+{
+    std::set<std::string> lacking;
+    for (const lx::Import& i : imports)
+    {
+        const Key key{i.module, i.ordinal};
+        const bool byName = !i.name.empty();
+        const std::string what = i.module + " " + (byName ? i.name : std::to_string(i.ordinal)) + ": ";
+        if (i.sixteenBit())
+        {
+            if (!stubs.count(key))
+                lacking.insert(what + "a 16-bit import the host layer does not stub");
+            continue;
+        }
+        auto named = ordinals.find(key);
+        if (!byName && named == ordinals.end())
+            lacking.insert(what + "an ordinal Open Watcom's import definitions do not name");
+        else if (const std::string& name = byName ? i.name : named->second; !hostHas(name))
+            lacking.insert(what + name + " is not in the host layer");
+    }
+    return lacking;
+}
+
 class LxImports : public ::testing::TestWithParam<const char*>
 {
 };
@@ -76,21 +105,11 @@
             FAIL() << "no ordinal table: the build found no Open Watcom sources";
         GTEST_SKIP() << "no ordinal table: the build found no Open Watcom sources (QM_OW_SOURCE)";
     }
-    const std::map<Key, std::string> ordinals = readTable(QM_OS2_ORDINALS);
-    const std::map<Key, std::string> stubs = readTable(QM_STUBS16);
+    const Table ordinals = readTable(QM_OS2_ORDINALS);
+    const Table stubs = readTable(QM_STUBS16);
     ASSERT_FALSE(ordinals.empty());
-    for (const lx::Import& i : m.imports)
-    {
-        SCOPED_TRACE(i.module + " " + std::to_string(i.ordinal));
-        if (i.sixteenBit())
-        {
-            EXPECT_TRUE(stubs.count({i.module, i.ordinal})) << "a 16-bit import the host layer does not stub";
-            continue;
-        }
-        auto named = ordinals.find({i.module, i.ordinal});
-        ASSERT_NE(named, ordinals.end()) << "an ordinal Open Watcom's import definitions do not name";
-        EXPECT_TRUE(hostHas(named->second)) << named->second << " is not in the host layer";
-    }
+    for (const std::string& line : lackingImports(m.imports, ordinals, stubs))
+        ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Os2Build, LxImports,
@@ -110,4 +129,38 @@
     EXPECT_FALSE(hostHas("DosOpenQueue"));
 }
 
+// The check of the imports, on tables and imports made up for it.
+const Table kOrdinals{{Key{"DOSCALLS", 1}, "DosOpen"}, {Key{"QUECALLS", 1}, "DosOpenQueue"}};
+const Table kStubs{{Key{"VIOCALLS", 1}, "VioWrtTTY"}};
+
+TEST(ImportCheck, PassesWhatTheHostLayerHas)
+{
+    const std::vector<lx::Import> imports = {
+        {"DOSCALLS", 1, "", lx::kSourceRelative32},
+        {"DOSCALLS", 0, "DosOpen", lx::kSourceRelative32},
+        {"VIOCALLS", 1, "", lx::kSourcePointer1616},
+    };
+    EXPECT_EQ(lackingImports(imports, kOrdinals, kStubs), std::set<std::string>{});
+}
+
+TEST(ImportCheck, TellsEveryImportTheHostLayerLacks)
+{
+    const std::vector<lx::Import> imports = {
+        {"DOSCALLS", 2, "", lx::kSourceRelative32},
+        {"DOSCALLS", 2, "", lx::kSourceOffset32}, // the same one again
+        {"QUECALLS", 1, "", lx::kSourceRelative32},
+        {"QUECALLS", 0, "DosOpenQueue", lx::kSourceRelative32},
+        {"VIOCALLS", 1, "", lx::kSourceOffset32},    // only a 16-bit stub
+        {"DOSCALLS", 1, "", lx::kSourcePointer1616}, // only a 32-bit call
+    };
+    const std::set<std::string> expected = {
+        "DOSCALLS 2: an ordinal Open Watcom's import definitions do not name",
+        "QUECALLS 1: DosOpenQueue is not in the host layer",
+        "QUECALLS DosOpenQueue: DosOpenQueue is not in the host layer",
+        "VIOCALLS 1: an ordinal Open Watcom's import definitions do not name",
+        "DOSCALLS 1: a 16-bit import the host layer does not stub",
+    };
+    EXPECT_EQ(lackingImports(imports, kOrdinals, kStubs), expected);
+}
+
 } // namespace
